The pick files that the qel pick tests write always have one station and one crustal model. Each event always has as many magnitudes as solutions and as many comments as picks. If info or merge printed one count under another's label, several such mix-ups would still pass. The preferred solution is also always the last one, so naming the last instead would go unnoticed. Let the tests write files whose record counts differ, and check info, dump and merge against them. The existing cases must keep the files and expectations they have now.

The weakness is in the data, not in the checks. InfoDumpScan looks for complete lines with label and number, which is strict enough. The numbers themselves coincide, though: for two events it expects 4 solutions and 4 magnitudes, and 6 event picks and 6 comments. A tool that swapped the two counters of either pair would print exactly the expected text.

The cause is that Write accepts only the event names and the number of unassociated picks. It always makes one station, S000, and one model, IASP91, with two layers. It calls MakeEvent without a shape, so every event gets the defaults of EventShape: 3 picks, 1 event comment, and 2 solutions with 1 magnitude and 1 comment each. That gives 2 solutions and 2 magnitudes per event, and 3 picks and 3 comments per event. No choice of names can separate the numbers within either pair.

The merge message has the same problem. It reports unassociated picks, stations, crustal models and events, but the file being merged can hold only one station and one model. Those two numbers are therefore equal in any message a test can provoke today, and swapping them would change nothing.

There is a quieter coincidence in the preferred solution. The default iPreferred is 1 and the default number of solutions is 2, so the preferred solution is also the last one. MakeEvent sets ActiveSolution to the last solution it makes, so preferred and active are the same record as well. For Alpha, with seed 10, the solutions are filled from seeds 310 and 311, and the name Name311 fits "preferred", "last" and "active" equally well.

MakeEvent already takes an EventShape, so most of what I need exists and is just not reachable through Write. I add a small FileShape that holds the number of stations, models and layers per model together with an EventShape, and Write takes it as an optional last argument. Its defaults are 1 station, 1 model, 2 layers and a default EventShape, which is what Write produces now.

I considered simply changing the numbers in the existing tests. That would disturb expectations that already work, and MergeAndAdd depends on how the same seeds recur in both files. Separate integer parameters on Write would be another way, but a call with a row of bare numbers is hard to read and easy to get in the wrong order. Named members make each test say what it varies.

FileShape has to sit at namespace scope, in front of the QelPick fixture. If it were nested in the fixture, its default member initializers would be needed for the default argument {} before the enclosing class is complete, and compilers reject that. The anonymous namespace keeps it local to these tests anyway.

Compatibility for existing calls rests on the seeds. The first station keeps seed 1 and the name S000, and the first model keeps seed 2 and the name IASP91, so the records made by default are the same as before. Further stations go ten seeds apart, because MakeStation uses the next two seeds for its optional records. Further models are called MODEL1, MODEL2 and so on, and go a hundred seeds apart to leave room for the layer seeds. IASP91 has to stay first because the solutions refer to that name by default.

For info I choose two events with 4 picks, 2 event comments and 3 solutions each, where every solution has 3 magnitudes and 4 comments. The file also has 5 unassociated picks, 3 stations and one model with 7 layers. The totals are then 8 event picks, 6 solutions, 24 associations, 18 magnitudes and 28 comments. Together with 5, 3, 1, 7 and 2, no two of these numbers are the same. Under the present Write, the same two names and 5 picks would give 6 event picks and 6 comments, and 4 solutions and 4 magnitudes.

With three solutions and iPreferred left at 1, the preferred solution lies in the middle. Alpha's solutions are named Name310, Name311 and Name312, and only Name311 is right; for Beta, with seed 20, it is Name321. A tool that printed the first or the last solution now fails on both events. The times follow from the seeds as before, 9.0e8 plus 10 s and plus 20 s.

I keep a single model in the info case on purpose. The line reads "crustal models:     1 (2 layers)", and with one model that number is certain to be its layer count. With several models it is probably the sum, but nothing in the expectations here settles that, so I would rather not pin it down in passing. Seven layers on one model already set the number apart from the others.

The dump deserves a check on the same file, because its section names carry item numbers. The last item of each list should appear, such as the fourth association of the third solution of event 2. The number after the last should be absent for the lists of picks, stations, layers and events. This shows that the items are really listed, and not only that the counters in info agree with the arguments.

For merge, the second file gets 5 unassociated picks, 3 stations, 2 models and 4 events, so the message must read "merged 5 unassociated picks, 3 stations, 2 crustal models and 4 events". With the present Write the station and model figures would both be 1. Before merging, I dump the second file to confirm that the third station and MODEL1 are really in it. Afterwards the scan of the result should name all five events. I do not assert how many stations or models the merged file ends up with, because S000 and IASP91 occur in both files, and how merge treats such repeats should be checked separately.

A few comments need care. The fixture speaks of "the merge test" in two places, which becomes ambiguous once there are two, so both should name MergeAndAdd. InfoDumpScan should also say that some of its totals agree and where they are told apart, so that nobody takes it for a complete check of the labels. All the checks that exist now stay as they are.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// How many records Write() puts into a file besides the unassociated picks and the events; event
+// is the shape of each event. It stands outside QelPick because a default argument there could not
+// use the member initializers of a nested struct.
+struct FileShape {
+    int cStations = 1;
+    int cModels = 1;
+    int cLayers = 2;  // per model
+    EventShape event;
+};
+
 // Writes small pick files through the library and checks what the qel pick actions print and leave
 // on disk. Write() builds the lists from the fixture's makers, so the expected counts and times
 // follow from its arguments. Each test has its own scratch directory with two file names in it.
-// The merge test works in a fixed order, merging first and then adding to the result, so its last
+// MergeAndAdd works in a fixed order, merging first and then adding to the result, so its last
 // count depends on both steps.
 struct QelPick : ::testing::Test {
     ScratchDir dir;
@@ -22,8 +32,10 @@
 
     // Events get the seeds 10, 20, 30 in the order given and the time 9.0e8 plus the seed;
     // unassociated picks lie 100 s apart. An item at a given position is thus made from the same
-    // seed in any file, which the merge test relies on.
-    static void Write(const std::string& f, std::initializer_list<const char*> events, int cUnassoc)
+    // seed in any file, which MergeAndAdd relies on. Stations are named S000, S001, ...; the first
+    // model is the IASP91 that the solutions refer to, further ones are MODEL1, MODEL2, ...
+    static void Write(const std::string& f, std::initializer_list<const char*> events, int cUnassoc,
+                      const FileShape& sh = {})
     {
         LST *un = nullptr, *st = nullptr, *mo = nullptr, *ev = nullptr;
         for (int i = 0; i < cUnassoc; ++i) {
@@ -32,12 +44,23 @@
             if (!un) un = LstNewList(0);
             LstInsert(un, MakePick(uint32_t(i), "UNA", 1.0e9 + 100 * i, "P"), LST_AT_END);
         }
-        st = ListOf({MakeStation(1, "S000", true, true)});
-        mo = ListOf({MakeModel(2, "IASP91", 2)});
+        st = LstNewList(0);
+        for (int i = 0; i < sh.cStations; ++i) {
+            char sta[16];
+            std::snprintf(sta, sizeof sta, "S%03d", i % 1000);
+            // Ten seeds apart, as MakeStation takes the next two for the optional records.
+            LstInsert(st, MakeStation(uint32_t(1 + 10 * i), sta, true, true), LST_AT_END);
+        }
+        mo = LstNewList(0);
+        for (int i = 0; i < sh.cModels; ++i) {
+            const std::string model = i ? "MODEL" + std::to_string(i) : "IASP91";
+            // A hundred apart, which leaves room for the seeds of the layers.
+            LstInsert(mo, MakeModel(uint32_t(2 + 100 * i), model.c_str(), sh.cLayers), LST_AT_END);
+        }
         uint32_t seed = 10;
         for (const char* name : events) {
             if (!ev) ev = LstNewList(0);
-            LstInsert(ev, MakeEvent(seed, name, 9.0e8 + seed), LST_AT_END);
+            LstInsert(ev, MakeEvent(seed, name, 9.0e8 + seed, sh.event), LST_AT_END);
             seed += 10;
         }
         ASSERT_EQ(PikWritePickFile(f.c_str(), un, st, mo, ev), 0u);
@@ -51,7 +74,8 @@
     QelResult r = RunQel({"pick", "info", file});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each event brings three picks and two solutions of three associations, so two events give 6,
-    // 4 and 12. Alpha has seed 10, hence its time of 9.0e8 + 10 s.
+    // 4 and 12. Alpha has seed 10, hence its time of 9.0e8 + 10 s. Solutions and magnitudes agree
+    // here, and so do event picks and comments; DistinctCounts tells them apart.
     for (const char* line : {"unassociated picks: 2\n", "stations:           1\n", "crustal models:     1 (2 layers)\n",
                              "events:             2\n", "event picks:        6\n", "solutions:          4\n",
                              "associations:       12\n", "magnitudes:         4\n", "comments:           6\n",
@@ -103,6 +127,40 @@
     EXPECT_EQ(r.out, expect);
 }
 
+// No two counts of this file are equal, so a number printed under the wrong label is noticed.
+TEST_F(QelPick, DistinctCounts)
+{
+    FileShape sh;
+    sh.cStations = 3;
+    sh.cLayers = 7;
+    sh.event.cPicks = 4;
+    sh.event.cComments = 2;
+    sh.event.cSolutions = 3;
+    sh.event.cMagnitudes = 3;
+    sh.event.cSolutionComments = 4;
+    sh.event.iPreferred = 1;  // neither the first solution nor the last, which is the active one
+    Write(file, {"Alpha", "Beta"}, 5, sh);
+    QelResult r = RunQel({"pick", "info", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Per event: 3 * 4 = 12 associations, 3 * 3 = 9 magnitudes and 2 + 3 * 4 = 14 comments. The
+    // solutions of an event have the seeds from its own seed + 300 on, hence their names.
+    for (const char* line : {"unassociated picks: 5\n", "stations:           3\n", "crustal models:     1 (7 layers)\n",
+                             "events:             2\n", "event picks:        8\n", "solutions:          6\n",
+                             "associations:       24\n", "magnitudes:         18\n", "comments:           28\n",
+                             "event 1: \"Alpha\" 1998-07-09_16:00:10.0000, 4 picks, 3 solutions, preferred \"Name311\" ",
+                             "event 2: \"Beta\" 1998-07-09_16:00:20.0000, 4 picks, 3 solutions, preferred \"Name321\" "})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+
+    // The dump numbers the items of each list up to the last one and no further.
+    r = RunQel({"pick", "dump", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* text : {"[ Pick 5 PickAStruct ]\n", "[ StationLocation 3 Hypo71 ]\n", "[ CrustalModel 1 Layer 7 ]\n",
+                             "[ Event 2 EventAStruct Solution 3 Association 4 ]\n"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    for (const char* text : {"[ Pick 6 ", "[ StationLocation 4 ", "[ CrustalModel 1 Layer 8 ", "[ Event 3 "})
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text;
+}
+
 TEST_F(QelPick, MergeAndAdd)
 {
     Write(file, {"Alpha", "Beta", "Gamma"}, 1);
@@ -126,6 +184,28 @@
     // remain after merging and adding.
     r = RunQel({"pick", "info", file});
     EXPECT_NE(r.out.find("unassociated picks: 2\n"), std::string::npos) << r.out;  // duplicates dropped on reading
+}
+
+// The file merged in holds a different number of each kind that the message reports.
+TEST_F(QelPick, MergeDistinctCounts)
+{
+    FileShape sh;
+    sh.cStations = 3;
+    sh.cModels = 2;
+    Write(file, {"Alpha"}, 1);
+    Write(other, {"Beta", "Gamma", "Delta", "Zeta"}, 5, sh);
+    QelResult r = RunQel({"pick", "dump", other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* text : {"[ StationLocation 3 Hypo71 ]\n", "[ CrustalModel 2 Layer 2 ]\n", "  Name = \"MODEL1\"\n"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+
+    r = RunQel({"pick", "merge", file, other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, file + ": merged 5 unassociated picks, 3 stations, 2 crustal models and 4 events from " + other + "\n");
+    r = RunQel({"pick", "scan", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Zeta"})
+        EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
 }
 
 TEST_F(QelPick, Failures)
